The pictures handed to the two video hooks ignore which YCbCr matrix the video uses. High-definition video tagged BT.709 reaches a hook as if it were BT.601, so its colours are off, and anything a hook paints in a chosen colour comes out tinted in the file. A picture can also inherit the full sample range of the one before it.

Hook pictures should be converted by the matrix and range of the frame they come from, in both directions and for each frame. Hooks will therefore see different pixel values for tagged video; video without a colour tag must keep BT.601.

Both hooks work on BGR, so each YUV frame has to pass through swscale before a hook sees it. hookConverter prepares that conversion, and its comment promises only that the colour range follows the frame. It takes a fullRange flag and nothing about the matrix, so the coefficients are whatever swscale starts with, which is BT.601. Most high-definition video is BT.709 and says so in the frame's colorspace field, which nothing in hookConverter or its three calls reads.

The size of the mistake is easy to work out. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, as today, it becomes roughly R 233, G 0, B 2, so the hook gets a darker red than the video shows. Decoded with the BT.709 coefficients, the same three samples give 255, 0, 0 to within rounding, which is what the hook should receive.

In runOutputHook both conversions make the same mistake, so a hook that changes nothing hides it: the return trip undoes the first one. A hook that draws something exposes it. If it paints 255, 0, 0, the BT.601 conversion writes about Y 81, Cb 90, Cr 240 into a frame whose copied properties still say BT.709. A player that trusts the tag shows about 255, 24, 0, a red with an orange tint. With the frame's own matrix the painted red is stored as 63, 102, 240 and plays back as red.

The input hook is worse off, because its return trip happens in the filter graph. av_frame_copy_props puts the source's colorspace tag on the BGR picture, and the scale filter by default takes its matrix from the tag of the frame it receives. So a BT.709 picture is decoded with BT.601 and encoded with BT.709. The red above goes in as 63, 102, 240 and comes out near 59, 105, 230, even when the hook touches nothing.

That also settles which side to correct. I could clear the colorspace tag on the BGR picture so that the graph falls back to BT.601 too, and the two errors would cancel as they do for the output hook. But the hook would still see wrong colours, and the tag would be lost to the rest of the graph. Decoding with the right matrix and keeping the tag makes both halves agree, and the comment beside color_range should say why the tag stays on an RGB picture.

There is a second weakness in the same function. sws_getCachedContext returns the existing context when size, formats and flags match, together with the colour settings made on it earlier. hookConverter acts only if fullRange is true and never takes the setting back. After one full-range frame, a limited-range frame of the same size and format is still read as full range: luma 16 reaches the hook as 16 instead of 0, and luma 235 as 235 instead of 255.

A matrix set in the same one-way manner would have the same fault, so both settings need one treatment. For every picture I read the details from the context, compare the range on the YUV side and the coefficient tables with what this frame needs, and set them only when they differ. A steady stream then costs one small comparison per picture, whereas today a full-range stream calls sws_setColorspaceDetails for each frame.

Resetting the range needs care, because a missing JPEG tag does not always mean limited range. The yuvj formats are full range by their name, and swscale also treats grey formats as full range without being told. Today those cases work because the code leaves the library's choice alone. If I wrote 0 whenever the tag is absent, I would break them, so the range I ask for counts yuvj formats and formats with fewer than three components as full.

For the matrix I map the tags explicitly instead of passing the AVColorSpace value straight to sws_getCoefficients. BT.709, FCC, SMPTE 240M and the two BT.2020 tags have coefficients of their own. Everything else goes to SWS_CS_DEFAULT: BT.470BG and SMPTE 170M are BT.601 anyway, while the unspecified, RGB and YCgCo tags name no matrix that swscale can apply. The value 0, which is RGB, is the reason not to trust a direct lookup, since its table entry is not BT.601.

For untagged video one could guess BT.709 from the height, as some players do. I do not want that here: the scale filter assumes BT.601 for a frame without a tag, so a guess in the hook would bring back the mismatch between the two halves for the input hook. With BT.601 kept, an untagged limited-range frame asks for exactly what a new context already has, nothing is set, and its hook pictures stay as they are now.

The matrix and range belong together and come from the same frame, so I would carry them in a small struct, HookColours, filled by one function from an AVFrame. runInputHook and runOutputHook then ask the same question in the same way, and runOutputHook passes one value to both of its converters. That guarantees its two directions cannot disagree. The signature of hookConverter can change freely because the function is local to this file.

An RGB source needs no special path in the hooks. When neither side of the conversion is YUV there is no matrix or range to apply, so hookConverter returns the context as swscale made it. Today such a frame with the JPEG tag sets a range on the BGR side, which has no meaning there and which swscale probably ignores. A context that cannot be made still gives a null pointer, and both callers already handle that.

Testing for the yuvj name prefix now happens in two places, because CropOnWholeSamples uses the same strncmp to choose its 4:4:4 format. I would give that test a name and use it in both, so the rule for full-range formats has one spelling. CropOnWholeSamples returns the same strings as before, and the existing expectations in the transcoder option tests continue to apply.

A test should run a BT.709-tagged clip of flat red through each hook and check that the hook sees red close to 255, 0, 0. With an input hook that changes nothing, the encoded samples should stay near 63, 102, 240, which also confirms the scale filter's default in the library version in use. An untagged clip should give the same hook pixels as before. Finally, a full-range frame followed by a limited one of the same size should deliver luma 16 as black.

@@ -5,6 +5,9 @@
 // Audio: abuffer -> volume (for -vol) -> aformat (the encoder's formats, -ar, -ac) -> sink.
 // A graph set up again while running (a new input of a joined task, or a picture or sample format
 // that changed) ends in the encoder's exact size and formats instead.
+//
+// Hooks: the pictures are BGR, converted by the matrix and range each frame is tagged with, so that
+// a hook sees the colours a player shows and what it paints keeps its colour in the file.
 #include "media/Orientation.h"
 #include "media/TranscodeLog.h"
 #include "media/TranscodePipeline.h"
@@ -49,27 +52,77 @@
     return buf;
 }
 
-// The swscale converter for a hook picture; colour range follows the frame.
+// How the YUV samples of a frame are coded.
+struct HookColours {
+    int matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ values
+    bool fullRange = false;
+};
+
+// The old JPEG formats, full range by their name.
+bool isYuvj(const AVPixFmtDescriptor& desc) {
+    return std::strncmp(desc.name, "yuvj", 4) == 0;
+}
+
+bool isYuv(AVPixelFormat format) {
+    return !(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The matrix a colorspace tag names; BT.601 without a tag or for one swscale has no
+// coefficients for, which is also what the graph's scale filter takes then.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+HookColours hookColours(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    HookColours colours;
+    colours.matrix = matrixOf(frame.colorspace);
+    // swscale takes yuvj and grey pictures as full range whatever their tag says.
+    colours.fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG || (desc && (isYuvj(*desc) || desc->nb_components < 3));
+    return colours;
+}
+
+bool sameCoefficients(const int* a, const int* b) {
+    return std::memcmp(a, b, 4 * sizeof(int)) == 0;
+}
+
+// The swscale converter for a hook picture; the matrix and range of its YUV side are the given
+// ones. The context is kept between pictures together with what was set on it, so both are
+// compared for every picture and set again when they differ.
 SwsContext* hookConverter(av::SwsPtr& slot, int w, int h, AVPixelFormat from, AVPixelFormat to,
-                          bool fullRange) {
+                          const HookColours& colours) {
     SwsContext* s =
         sws_getCachedContext(slot.release(), w, h, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
     slot.reset(s);
-    if (s && fullRange) {
-        int* invTable = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (sws_getColorspaceDetails(s, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                     &saturation) >= 0) {
-            const bool fromYuv = !(av_pix_fmt_desc_get(from)->flags & AV_PIX_FMT_FLAG_RGB);
-            if (fromYuv)
-                srcRange = 1;
-            else
-                dstRange = 1;
-            sws_setColorspaceDetails(s, invTable, srcRange, table, dstRange, brightness, contrast,
-                                     saturation);
-        }
-    }
+    if (!s) return nullptr;
+    const bool fromYuv = isYuv(from);
+    if (!fromYuv && !isYuv(to)) return s;
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return s;
+    int& range = fromYuv ? srcRange : dstRange;
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    const int* matrix = sws_getCoefficients(colours.matrix);
+    if (range == wantedRange && sameCoefficients(invTable, matrix) && sameCoefficients(table, matrix))
+        return s;
+    range = wantedRange;
+    sws_setColorspaceDetails(s, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
     return s;
 }
 
@@ -213,7 +266,7 @@
     // The same depth and range without subsampling.
     const int depth = desc->comp[0].depth;
     std::string full;
-    if (std::strncmp(desc->name, "yuvj", 4) == 0)
+    if (isYuvj(*desc))
         full = "yuvj444p";
     else if (depth <= 8)
         full = "yuv444p";
@@ -414,9 +467,9 @@
     out->data[0] = out->buf[0]->data;
     out->linesize[0] = stride;
     av_frame_copy_props(out.get(), frame);
-    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
-    SwsContext* s = hookConverter(hb.toBgr, frame->width, frame->height,
-                                  static_cast<AVPixelFormat>(frame->format), AV_PIX_FMT_BGR24, full);
+    SwsContext* s =
+        hookConverter(hb.toBgr, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                      AV_PIX_FMT_BGR24, hookColours(*frame));
     if (!s) return nullptr;
     if (orientation.identity()) {
         sws_scale(s, frame->data, frame->linesize, 0, h, out->data, out->linesize);
@@ -433,6 +486,8 @@
             out->sample_aspect_ratio = av_inv_q(frame->sample_aspect_ratio);
     }
     // RGB is full range by nature; a range flag would make the scaler widen the YUV it produces.
+    // The source's colorspace tag stays: the graph's scale filter takes from it the matrix for
+    // the way back to YUV, which has to be the one this picture was converted with.
     out->color_range = AVCOL_RANGE_UNSPECIFIED;
 
     // The hook gets the part of the picture the chain's crop keeps, so that its effects (a
@@ -459,9 +514,9 @@
     HookBuffer& hb = os.hook;
     hb.scratch.resize(static_cast<size_t>(stride) * h + AV_INPUT_BUFFER_PADDING_SIZE);
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
-    const bool full = frame->color_range == AVCOL_RANGE_JPEG;
-    SwsContext* to = hookConverter(hb.toBgr, w, h, fmt, AV_PIX_FMT_BGR24, full);
-    SwsContext* from = hookConverter(hb.fromBgr, w, h, AV_PIX_FMT_BGR24, fmt, full);
+    const HookColours colours = hookColours(*frame);
+    SwsContext* to = hookConverter(hb.toBgr, w, h, fmt, AV_PIX_FMT_BGR24, colours);
+    SwsContext* from = hookConverter(hb.fromBgr, w, h, AV_PIX_FMT_BGR24, fmt, colours);
     if (!to || !from) return makeError("Cannot convert the picture for the video hook.");
     uint8_t* bgr[4] = {hb.scratch.data(), nullptr, nullptr, nullptr};
     int bgrStride[4] = {stride, 0, 0, 0};
